Appending a folder item that already has a place in a tree leaves it in its old list as well. Two parents then claim the same item, or one parent lists it twice, and the row an item reports no longer matches the position it is read from. Appending such an item, sorted or unsorted, should move it: it appears once, under the new parent, and the siblings left behind report their correct rows. An item appended to itself or to something below it should stay where it is, with the tree unchanged. Building a tree from new items must give the same result as today.

Both append functions treat the child as if it had never been in a list. They set `child->parentItem` to the new parent and put the pointer into `children`, but they do not look at the parent that the child had before. For a new item that is fine. For an item that already has a place, the old list keeps its entry. The class is meant to own its children, so an item in two lists breaks the basic rule of the tree.

A small case shows it. Parent A holds x, y and z at rows 0, 1 and 2, and B is empty. Under the present lines, `B.appendUnsorted(y)` sets the parent of y to B and its `rowHint` to 0, while A still lists three children. `A.child(1)` still returns y, but `y->row()` now returns 0, because that is the position of y in B. The fuzz harness checks that a child's `parentItem` and `row()` agree with the list it is read from, and this tree would fail both checks.

Appending to the same parent goes wrong too. Suppose that x, y and z have long ids and sort by name in that order, and `A.appendChild(y)` is called. The binary search runs over a list that still contains y and returns the position after it, which is 2. The insertion then gives x, y, y, z. With the new lines, y is first taken out and appended, giving x, z, y. The search covers only x and z and returns 1, and the rotation restores x, y, z.

I want the move logic in one place, so `appendChild` now starts by calling `appendUnsorted` and then moves the last entry to its sorted position. That also fits what the header promises, namely the result of appending and then sorting stably. The search stays an `upper_bound` with `lessThan`, now over everything except the new last entry, so the child still goes after any equal ones. `std::rotate` shifts the entries behind that position by one, as the insertion into the middle did.

The removal needs care about cost. The model's builder passes the parent to the constructor and then calls `appendUnsorted` on that same parent. A non-null `parentItem` therefore does not prove that the item is in a list. Calling `row()` for each new item would search the whole list every time and make a wide folder quadratic to build. `rowHint` starts at -1 and becomes non-negative once an item is placed, so I look for an old entry only when the hint is at least 0. If the item has meanwhile left that list by another route, `row()` returns -1 and nothing is removed.

`takeFromParent` also tests `parentItem` before it asks for the row. The existing tests expect `row()` to be 0 for a root, and that 0 must not be read as a position in a list.

Removing an entry makes the hints of the later siblings wrong. In the example, z keeps the hint 2 while A has only two children left. The present `row()` would still find the right answer, because it checks the hint against the list and falls back to `indexOf`, but each stale sibling would need its own search. I prefer to renumber the whole list the first time a stale hint is met, so z gets 1 and its siblings are corrected in the same pass. The hint is set to -1 beforehand, so an item that its parent does not list still reports -1, which a test already expects.

Once items can move, a destination inside the moved folder has to be considered. With root above a and a above b, `b.appendChild(root)` today makes b the parent of root, and the parent links form a loop. Taking the item out of its old list would not help here, since the loop would remain. The only sensible result is to leave the item where it is, so `appendUnsorted` returns before it touches anything. `appendChild` notices this because `child->parentItem` is not `this`, and returns as well.

That check walks up the parent links, which could be expensive in a very deep chain. A childless item cannot have the destination below it, so the walk is skipped for it, and only the comparison with `this` remains. The builder probably appends each item before it gives the item any children, in which case a bulk build never pays for the walk.

Tests should pin down a move between two parents with both append functions, checking the child counts, the parent and every row on both sides. They should also cover appending again to the same parent, including with an equal sibling, where the item should end up after that sibling. Finally, appending an item to itself and to a grandchild should leave all lists and parents as they were.

@@ -1,6 +1,28 @@
 #include "models/treeitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when item lies anywhere below ancestor.
+bool isBelow(const TreeItem *item, const TreeItem *ancestor)
+{
+    const TreeItem *up = item->parentItem;
+    while (up && up != ancestor)
+        up = up->parentItem;
+    return up != nullptr;
+}
+
+// Takes an item out of the list of its parent, if it is in there. The row hints
+// of the siblings left behind go stale; row() repairs them when next asked.
+void takeFromParent(TreeItem *item)
+{
+    const int at = item->parentItem ? item->row() : -1;
+    if (at >= 0)
+        item->parentItem->children.removeAt(at);
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVariantMap &data, TreeItem *parent)
     : TreeItem(data, data.value(QStringLiteral("fileId")).toString(),
@@ -50,15 +72,32 @@
 
 void TreeItem::appendChild(TreeItem *child)
 {
-    child->parentItem = this;
-    const auto pos = std::upper_bound(children.begin(), children.end(), child, lessThan);
+    appendUnsorted(child);
+    if (child->parentItem != this)
+        return; // refused, see there
+
+    // The child is the last of the list now. Find its place among the others and
+    // shift those behind that place by one.
+    const auto last = children.end() - 1;
+    const auto pos = std::upper_bound(children.begin(), last, child, lessThan);
     const int at = int(pos - children.begin());
-    children.insert(at, child);
+    std::rotate(pos, last, children.end());
     renumberFrom(at);
 }
 
 void TreeItem::appendUnsorted(TreeItem *child)
 {
+    // A folder cannot go below itself, so it stays where it is. A childless one
+    // has nothing below it, which spares a bulk build the walk up the tree.
+    if (child == this || (!child->children.isEmpty() && isBelow(this, child)))
+        return;
+
+    // Only an item with a row hint has had a place in a list. A new one may name
+    // its parent as well, but searching the list for it would make a bulk build
+    // quadratic.
+    if (child->rowHint >= 0)
+        takeFromParent(child);
+
     child->parentItem = this;
     child->rowHint = children.size();
     children.append(child);
@@ -90,6 +129,10 @@
     const QList<TreeItem *> &siblings = parentItem->children;
     if (rowHint >= 0 && rowHint < siblings.size() && siblings.at(rowHint) == this)
         return rowHint;
-    rowHint = siblings.indexOf(const_cast<TreeItem *>(this));
+    // The list has changed since the hint was taken, so the siblings' hints are
+    // likely stale too: renumber them all in one pass. An item that its parent
+    // does not list is not reached by that and keeps -1.
+    rowHint = -1;
+    parentItem->renumberFrom(0);
     return rowHint;
 }
